The picture test for the lookup tables loads the same inversion into all five tables. If a colour byte went through the wrong table, or through the fifth one, the bitmap check would still pass. We want the tests to show which table each colour byte uses, for packed colours, bitmaps and QImages. For colours and bitmaps this should hold at each table count from 0 to 5. The tests should also show that tables keep their own entries when the count is lowered, and when a builder is run on all channels at once.

The picture test builds five tables and writes `255 - i` into entry `i` of each one. The expected bitmap is then `~b.Pixel(x, y)` for each pixel. That proves that each byte of a pixel passes through some inverted table, but it cannot say which one, because all five tables are identical.

A concrete colour shows the gap. With the present inversion, 0x80C86432 becomes 0x7F379BCD. If the bitmap path exchanged the blue and red tables, the result would still be 0x7F379BCD. If the alpha byte took its values from the fifth table instead of table 3, nothing would change either. The comment says that only tables 0 to 3 are used by the colour bytes, but the check below it does not establish that.

The image check at the end of the same test is a little sharper. It sends red 200 to 0 and expects 0xFF006432, so it does identify table 2 as the red one. However, green, blue and alpha keep their values there, so the check says little about which tables those three bytes meet.

What I need is a set of tables in which a mistaken table number changes the output. I give table `ch` the entries `i ^ kTableMasks[ch]`, with the masks 0x11, 0x22, 0x44, 0x88 and 0xFF. The five masks are different from each other and none is zero. Therefore a byte sent through the wrong table, or through no table at all, always differs from the expected byte, whatever its input value is.

XOR also keeps the expectation simple. The effect on a packed colour is one XOR with a constant word, and `kColourMasks` lists that word for each table count. A missing table contributes a zero byte, and the entries for counts 4 and 5 are equal because the fifth table must not touch a colour. I prefer this to building the tables with `LevelsLUT` or `GammaLUT`: rounding would then enter the expected values, and a failure could come from either the builder or the lookup.

With all four colour tables present, 0x80C86432 now has to become 0x088C4623. Exchanging the blue and red tables would give 0x08D94676, so the fault that inversion hides becomes a failed check. With only two tables the mask is 0x00002211, so the same colour has to become 0x80C84623, with red and alpha untouched.

The packed-colour test goes through counts 0 to 5 with four colours, including all zeros and all ones. In the same loop I check single bytes on channels 0 to 4. A channel below the count has to return 200 XORed with its own mask, and a channel at or above the count has to return 200 itself. This also covers the fifth table directly: it is unused by colours, but it is still reachable as channel 4.

For bitmaps I keep the inversion check exactly as it is and repeat the work with the distinct tables at each count. The source is the bitmap left over from the inversion, which still has varied pixels and the same 300 by 300 size. The existing comment says this size is large enough to be split into bands, so the new checks probably exercise that path too. Each count starts from a fresh copy, so one round cannot influence the next.

Images need their own check, because `LUT(QImage*)` is a separate overload and it converts the picture first. I use one RGB888 image and one ARGB32 image with alpha 0x80. The pixels vary with `x` and `y`, so a misplaced row or column shows up as well as a wrong table. A width of five gives RGB888 rows of 15 bytes, which QImage pads to 16, so the conversion also has to respect the row stride. Both images have to end as `Format_ARGB32`, with each pixel XORed with 0x88442211.

The channel-count test has a related blind spot at its end: it compares only the resulting number for each requested count. I add a case that fills five distinct tables, lowers the count to 3 and raises it to 5 again. Tables 0 to 2 have to keep their masks, while tables 3 and 4 have to be identities. `TTWLUT` documents that a smaller count drops the tables above it and that a larger one adds identity tables, so this follows from the stated contract.

The builders can confuse tables too when they are called with channel -1, which means every table in turn. In the first new row, entry 10 is 64 in table 0 and 255 in table 1 before `GammaLUT(-1, 2.0f)` runs. The documented formula turns 64 into 127.75, rounded to 128, and leaves 255 at 255. A builder that computed one table and copied it to the other would fail on that entry. The second new row fills distinct tables and calls `IdentityLUT(-1)`, which has to reset both of them.

I considered replacing the inversion with the distinct tables altogether. I decide against it because the present check is valid and there is no reason to lose it. A short addition to its comment says what it cannot show, so that a later reader understands why the second round exists. I also keep the masks and the fill function in the anonymous namespace of the test, since they have no use outside it.

The expected words are written as literals rather than assembled with `LUT(ch, value)`. Otherwise a fault shared by the byte and colour lookups could cancel out in the comparison. The failure messages carry the table count, the channel or the pixel position where one comparison covers a single case, which should make a wrong table easy to identify.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Table ch of FillDistinct holds i ^ kTableMasks[ch]. The masks differ and none is 0, so a byte that
+// goes through the wrong table, or through none, comes out with the wrong value.
+const uint8_t kTableMasks[TTWLUT::kMaxChannels] = {0x11, 0x22, 0x44, 0x88, 0xFF};
+
+// What those tables do to a packed colour, by table count: the colour is XORed with this word. A byte
+// without a table has mask 0, and the fifth table changes nothing.
+const TColor32 kColourMasks[TTWLUT::kMaxChannels + 1] = {0x00000000, 0x00000011, 0x00002211,
+                                                         0x00442211, 0x88442211, 0x88442211};
+
+void FillDistinct(TTWLUT& lut) {
+  for (int ch = 0; ch < lut.ChCount(); ++ch)
+    for (int i = 0; i < 256; ++i) (*lut.GetChLUT(ch))[i] = uint8_t(i ^ kTableMasks[ch]);
+}
+
 TEST(TWLUT, ChannelCountAddsIdentityTablesAndDropsTheHighest) {
   TTWLUT lut(2);
   EXPECT_EQ(lut.ChCount(), 2);
@@ -32,6 +46,16 @@
   for (const auto& c : counts) {
     lut.SetChCount(c[0]);
     EXPECT_EQ(lut.ChCount(), c[1]) << c[0];
+  }
+
+  // Tables 0 to 2 keep their own entries when the count drops to 3; 3 and 4 come back as identities.
+  lut.SetChCount(5);
+  FillDistinct(lut);
+  lut.SetChCount(3);
+  lut.SetChCount(5);
+  for (int ch = 0; ch < 5; ++ch) {
+    const int mask = ch < 3 ? kTableMasks[ch] : 0;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ((*lut.GetChLUT(ch))[i], i ^ mask) << ch << " " << i;
   }
 }
 
@@ -52,6 +76,18 @@
   EXPECT_EQ(lut.LUT(-1, 200), 200);
 }
 
+TEST(TWLUT, EachColourByteUsesItsOwnTable) {
+  const TColor32 colours[] = {0x00000000, 0xFFFFFFFF, 0x80C86432, 0x12345678};
+  for (int count = 0; count <= TTWLUT::kMaxChannels; ++count) {
+    TTWLUT lut(count);
+    FillDistinct(lut);
+    for (TColor32 c : colours) EXPECT_EQ(lut.LUT(c), c ^ kColourMasks[count]) << count << " " << c;
+    // Single bytes reach the fifth table too; a channel at or above the count has no table.
+    for (int ch = 0; ch < TTWLUT::kMaxChannels; ++ch)
+      EXPECT_EQ(lut.LUT(ch, 200), ch < count ? 200 ^ kTableMasks[ch] : 200) << count << " " << ch;
+  }
+}
+
 TEST(TWLUT, BuildersTransformTheCurrentEntries) {
   struct Row {
     const char* name;
@@ -59,6 +95,22 @@
     std::vector<std::pair<int, int>> ch0, ch1;  // points of tables 0 and 1
   };
   const Row rows[] = {
+      {"each table starts from its own entries",
+       [](TTWLUT& l) {
+         // Entry 10 differs between the tables; gamma 2 maps 64 to 128 and keeps 255.
+         (*l.GetChLUT(0))[10] = 64;
+         (*l.GetChLUT(1))[10] = 255;
+         l.GammaLUT(-1, 2.0f);
+       },
+       {{10, 128}, {64, 128}},
+       {{10, 255}, {64, 128}}},
+      {"identity on every table",
+       [](TTWLUT& l) {
+         FillDistinct(l);
+         l.IdentityLUT(-1);
+       },
+       {{0, 0}, {64, 64}, {255, 255}},
+       {{0, 0}, {64, 64}, {255, 255}}},
       {"levels twice composes",
        [](TTWLUT& l) {
          // Applying it twice maps 255 to 191 and then to 143, and 128 to 96 and then to 72.
@@ -93,7 +145,8 @@
 }
 
 TEST(TWLUT, PicturesGoThroughTheFourColourTables) {
-  // Five tables are built, but only the four colour bytes use tables 0 to 3.
+  // Five tables are built, but only the four colour bytes use tables 0 to 3. All five hold the same
+  // inversion here, so this first check cannot tell one table from another.
   TTWLUT lut(5);
   for (int ch = 0; ch < 5; ++ch)
     for (int i = 0; i < 256; ++i) (*lut.GetChLUT(ch))[i] = uint8_t(255 - i);
@@ -105,6 +158,19 @@
     for (int x = 0; x < 300; ++x) expected.SetPixel(x, y, ~b.Pixel(x, y));
   lut.LUT(&b);
   EXPECT_EQ(b, expected);
+
+  // Distinct tables show which one each byte uses, at every table count.
+  const TBitmap32 source = b;
+  for (int count = 0; count <= TTWLUT::kMaxChannels; ++count) {
+    TTWLUT distinct(count);
+    FillDistinct(distinct);
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 300; ++x) expected.SetPixel(x, y, source.Pixel(x, y) ^ kColourMasks[count]);
+    TBitmap32 mapped = source;
+    distinct.LUT(&mapped);
+    EXPECT_EQ(mapped, expected) << count;
+  }
+
   // Passing a null pointer checks only that the call returns without a crash.
   lut.LUT(static_cast<TBitmap32*>(nullptr));
 
@@ -119,6 +185,24 @@
   // blue 0x32 stay.
   EXPECT_EQ(img.pixel(3, 2), 0xFF006432u);
   red.LUT(static_cast<QImage*>(nullptr));
+
+  // Four distinct tables on images whose pixels differ, one opaque and one with alpha 0x80.
+  TTWLUT distinct(4);
+  FillDistinct(distinct);
+  const auto colour = [](int x, int y, int a) {
+    return Color32(uint8_t(40 * x), uint8_t(90 * y), 50, uint8_t(a));
+  };
+  const std::pair<QImage::Format, int> sources[] = {{QImage::Format_RGB888, 0xFF}, {QImage::Format_ARGB32, 0x80}};
+  for (auto [format, alpha] : sources) {
+    QImage picture(5, 3, format);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) picture.setPixel(x, y, colour(x, y, alpha));
+    distinct.LUT(&picture);
+    EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(picture.pixel(x, y), colour(x, y, alpha) ^ kColourMasks[4]) << alpha << " " << x << "," << y;
+  }
 }
 
 }  // namespace
